The made-up curves in the level curve test are judged only by the default limits. The check also accepts a custom tolerance and a custom boss margin, but no case uses either, so a check that ignored them or mixed them up would still pass. Let a case state its own limits, and cover wider and narrower tolerances, a zero tolerance, and smaller and larger boss margins. Also show that changing one limit leaves the other kind of break alone. Existing cases must keep the default limits and their expectations, and the race over the game's own levels stays as it is.

The table test passes only `c.points` to `race::CheckCurve`, and `Case` holds a description, the points and the expected breaks. The function also takes a `CurveRules` argument with two fields: `tolerance`, 0.12 by default, and `bossMargin`, 0.10 by default. Because the loop leaves that argument out, every made-up curve is judged by the defaults. If `CheckCurve` used a constant where it should read one of the fields, this loop could not tell.

The need is therefore a per-case choice of limits. I give `Case` a last member `rules`, initialised to `{}`, and pass `c.rules` as the second argument. A case that lists only three values gets a default `CurveRules`, which is what the default argument supplies today. The bonus case at the end of the table and the boss case before it, which expects "is not 10 % above level 11 (40 s)", keep their meaning without being touched.

I could write a separate test with its own calls instead, but it would have to repeat the comparison of sizes and texts that the loop already does. Keeping the limits beside the curve also lets a reader see the input, the expected result and the reason for it together. Designated initialisers name the one field that a case changes and leave the other at its default. They need C++20, which the program already relies on for its coroutines.

Take the curve 20, 24, 20 with a wanted tolerance of 0.20. The present call would judge it by 0.12, so level 3 could not go below 24 × 0.88 = 21.12 s, and its 20 s would be named as a break. With `c.rules` passed, the limit is 24 × 0.80 = 19.2 s and the expected list is empty. In the other direction, 20, 19, 24 is clean at 0.12, because the limit is 17.6 s, but at 0.03 the limit is 19.4 s and level 2 must be named. Between them, these two cases fail if the tolerance is ignored or fixed.

The boss margin gets the same treatment. A boss at 30 s before a level at 28 s needs 30.8 s by default but only 29.4 s at a margin of 0.05, so the smaller margin must accept it. A boss at 35 s between 24 s and 26 s is fine by default. At 0.40 it needs 33.6 s against the level before it and 36.4 s against the level after it. I chose those values so that only one neighbour is violated, because I do not want the test to depend on whether two violated neighbours give one line or two, or in which order.

The two limits must also be independent. The curve 24, 20, boss 21 breaks both default rules: level 2 is under 21.12 s, and the boss is under 22 s. With the tolerance at 0.20 only the boss may be named, with the margin at 0.03 only the dip may be named, and with both changed nothing may be named. An implementation that swapped the two fields would fail here.

A few edges deserve a case of their own. With a tolerance of 0, a level exactly as long as the one before it has not fallen, so 20, 20 must be clean. A bonus layout at 30 s and an unfinished level at -1 must stay outside the curve even at that strictest setting, with 36 s and 37 s around them. A level after a boss is still held against the level before the boss: 23 s passes against 24 s by default, but not at 0.02, where the limit is 23.52 s.

The expected texts for custom limits stop before the percentage. The messages probably print the limit that was passed in, but how they round or format it still has to be checked in the implementation, and these cases are about which level breaks the curve. The level, its time and the kind of break are enough for that, and the size comparison in the loop catches any extra line. The opening comment of the file speaks of "the rule" in the singular, so I update it to say that default and custom rules are both covered.

@@ -1,5 +1,6 @@
-// The difficulty curve: the rule on small made-up curves, then the game's own levels raced by the
-// good player, which must rise within the tolerance with every boss level above its neighbours.
+// The difficulty curve: the rules, default and custom, on small made-up curves, then the game's own
+// levels raced by the good player, which must rise within the tolerance with every boss level above
+// its neighbours.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     const char* what;
     std::vector<CurvePoint> points;
     std::vector<std::string> breaks;  // a part of each expected line, in order
+    race::CurveRules rules = {};      // the default limits unless a case gives its own
   };
   const Case cases[] = {
       {"rising, with a dip inside the tolerance",
@@ -41,10 +43,50 @@
       {"bonus layouts and unfinished levels stand outside the curve",
        {Ordinary(10, 36), Bonus(11, 30), Boss(12, 48), Ordinary(13, -1), Ordinary(14, 38)},
        {}},
+      {"a wider tolerance accepts a deeper dip",
+       {Ordinary(1, 20), Ordinary(2, 24), Ordinary(3, 20)},
+       {},
+       {.tolerance = 0.20f}},
+      {"a narrower tolerance names a small dip",
+       {Ordinary(1, 20), Ordinary(2, 19), Ordinary(3, 24)},
+       {"level 2 (19 s) falls more than"},
+       {.tolerance = 0.03f}},
+      {"a narrower tolerance after a boss holds against the level before it",
+       {Ordinary(3, 24), Boss(4, 35), Ordinary(5, 23)},
+       {"level 5 (23 s) falls more than"},
+       {.tolerance = 0.02f}},
+      {"without tolerance a level as long as the one before it is no fall",
+       {Ordinary(1, 20), Ordinary(2, 20)},
+       {},
+       {.tolerance = 0}},
+      {"without tolerance bonus layouts and unfinished levels still stand outside",
+       {Ordinary(10, 36), Bonus(11, 30), Ordinary(12, -1), Ordinary(13, 37)},
+       {},
+       {.tolerance = 0}},
+      {"a smaller margin accepts a boss closer to the level after it",
+       {Ordinary(3, 24), Boss(4, 30), Ordinary(5, 28)},
+       {},
+       {.bossMargin = 0.05f}},
+      {"a larger margin names a boss too close to the level after it",
+       {Ordinary(3, 24), Boss(4, 35), Ordinary(5, 26)},
+       {"boss level 4 (35 s) is not"},
+       {.bossMargin = 0.40f}},
+      {"a wider tolerance leaves the boss margin alone",
+       {Ordinary(1, 24), Ordinary(2, 20), Boss(3, 21)},
+       {"boss level 3 (21 s) is not"},
+       {.tolerance = 0.20f}},
+      {"a smaller margin leaves the tolerance alone",
+       {Ordinary(1, 24), Ordinary(2, 20), Boss(3, 21)},
+       {"level 2 (20 s) falls more than"},
+       {.bossMargin = 0.03f}},
+      {"both limits relaxed together",
+       {Ordinary(1, 24), Ordinary(2, 20), Boss(3, 21)},
+       {},
+       {.tolerance = 0.20f, .bossMargin = 0.03f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> breaks = race::CheckCurve(c.points);
+    const std::vector<std::string> breaks = race::CheckCurve(c.points, c.rules);
     ASSERT_EQ(breaks.size(), c.breaks.size()) << (breaks.empty() ? "" : breaks[0]);
     for (std::size_t i = 0; i < breaks.size(); ++i)
       EXPECT_NE(breaks[i].find(c.breaks[i]), std::string::npos) << breaks[i];
